The settings tests check how the two login tokens are stored, but they leave out the third secret, the remote-desktop portal's restore token. It is meant to be protected in the same way, so a regression that wrote it in clear, lost it on load or mixed it up with the login tokens would pass unnoticed. Please cover its default, protected storage and reload, replacement and clearing, and its independence from the login tokens. Also cover a value protected under another key, a token that cannot be protected, and the absence of token text from the log.

Configurations keeps three secrets in the settings file: token1, token2 and portalRestoreToken. Its header says of setPortalRestoreToken that the token is stored protected like the login tokens, and that it lets the next start type without asking. The default checks for tokens stop at token2 and go straight on to bufferSize, and the token tests here work with the login pair. The promise about the third secret is therefore unguarded.

That gap matters because the likely mistakes are quiet ones. If the setter wrote its argument directly, the program would still work: the token would be saved and loaded, and the keyboard grant would carry over. Only someone opening the file would notice. If load() skipped the field, the user would probably just be asked for permission again. A test is the practical place to catch either mistake.

I considered adding a row to the setterCases() table, which covers the ordinary setters. It does not fit, because that table expects the file to hold the same text as the member. For a protected token the two must differ, and the stored text is not predictable. Separate tests next to the login-token tests suit this better, and they leave the existing checks as they are.

The first obstacle is the key name. The header documents the setter but not the key under which the token is stored. I do not want to guess a name and tie the tests to it. Instead I take a snapshot before and after the setter and compare the two. The header says that a setter writes its one key, so exactly one key should differ, and that key is the one I need.

The comparison lives in changedKeys(). It has to treat a missing key and an empty key as different, because QMap::value() returns an empty string for both. Take a before map without some key and an after map where that key holds an empty string. Comparing values alone finds the two equal and reports nothing, while the additional contains() check reports the key. A second loop reports keys that have disappeared, so a setter that dropped somebody else's key is caught too.

On top of that, storePortalToken() in the test class calls the setter and returns the changed key, or an empty string unless exactly one key changed. It cannot use QVERIFY itself, since that macro returns without a value and the function returns a QString. The tests therefore check the returned key. This also pins down that the setter touches no other setting.

Next, I want to judge the stored text without trusting load(). Checking for valid Base64 would be weak, because a plain Base64 encoding of the token passes it as well. TokenProtector offers a better check: unprotect() returns Ok only for text that is protected under the user's key, and a default-constructed protector uses the default per-user location. The helper openStored() returns the plain text on Ok and otherwise a message with the reason, so a failing QCOMPARE explains itself.

As a concrete example, take the token "portal-令牌-grant-5Kx". Suppose the setter wrote it in clear. Under the present tests nothing fails, because no check reads that field. With the new test, the search for "grant-5Kx" in the raw bytes finds it and the test fails. With a correct setter the bytes do not contain that part, openStored() gives back the whole token including the Chinese characters, and a load() after clearing the member restores it.

Replacement and clearing deserve their own checks. A second token has to go to the same key as the first, otherwise an old grant would remain in the file. With "first-grant-2" followed by "second-grant-2", both calls must return the same key, and the next load() must give "second-grant-2". For clearing, I only expect that the same key changes and that the field loads as empty. I do not prescribe whether the key is kept with an empty value or taken out, because the header does not say.

Independence has to be tested in both directions. Emptying the login tokens must leave the stored portal text exactly as it was, and emptying the portal token must leave the login tokens loadable. I compare the stored text itself in the first direction, and not only the loaded value, since protecting the token again would probably give different text and would show that setTokens() touches a key that is not its own.

For a value protected under another key, I follow the existing approach with a TokenProtector whose key file is in the test's own directory. The new test first stores a portal token to learn the key, then puts the foreign text there. I write it through the QSettings that reader() returns, because the key arrives in section/name form and QSettings handles that and any quoting. The temporary is destroyed at the end of the statement, which flushes the file, and a snapshot confirms the text before load() runs. The field must then be empty, while a plain Token1 in the same file still loads.

For a token that cannot be protected, I use the same condition as the login test: XDG_CONFIG_HOME points at a plain file, so the key folder cannot be created. The variable has to be restored before the first check, since a failing QCOMPARE leaves the function at once and would leave the broken path behind. The member keeps "clear-grant-7" for the running session, the file must not contain it, and a later load() gives an empty string.

I deliberately leave exact log line counts out of the portal tests. The login test pins four lines for two tokens, but the header does not promise the same reporting for the portal token, so a number here would be a guess. What does follow from the stated protection is that the secret never appears in the log, and I check that for the normal, foreign-key and failure cases with countLines().

Two small pieces complete the work. The default check gains portalRestoreToken, expected empty when there is no file, next to the same expectation for token2. The opening comment describes what the token tests cover, so it should mention the third token as well. The tests need no new include, because TokenProtector.h, QMap and QSettings are already included, and the production code stays as it is. What remains to be confirmed is that load() handles a foreign portal value exactly as it does a login token. The header's wording makes that very probable, and the new test settles it.

@@ -4,8 +4,8 @@
  * it needs one, calls load() and compares the fields of the shared instance. Writes are verified
  * through readers that do not go through Configurations: a separate QSettings, the raw bytes, and
  * Python in another process. The instance lives across tests and keeps its field values until the
- * next load(), so a test that looks at fields loads first. The token tests also check the log,
- * where no token text may appear.
+ * next load(), so a test that looks at fields loads first. The token tests cover the two login
+ * tokens and the portal's restore token, and also check the log, where no token text may appear.
  */
 #include "AppDirScope.h"
 #include "LogCollector.h"
@@ -148,6 +148,34 @@
     return map;
 }
 
+// The keys that differ between two snapshots: changed, added or gone.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // value() gives empty text for a missing key too, so a new key with an empty value is only
+        // noticed through contains().
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Opens a stored token with the user's own key, without going through Configurations. A failure
+// comes back as text, so the caller's QCOMPARE fails and shows the reason.
+QString openStored(const QString& stored)
+{
+    QString plain;
+    QString why;
+    if (TokenProtector().unprotect(stored, &plain, &why) != TokenProtector::Result::Ok)
+        return QStringLiteral("<not opened: %1>").arg(why);
+    return plain;
+}
+
 // Reads one key with Python's configparser, in a process of its own.
 QString readWithPython(const QString& file, const QString& section, const QString& key)
 {
@@ -192,6 +220,15 @@
         QVERIFY(TestSupport::writeFile(iniPath(), text));
     }
     QByteArray iniBytes() const { return TestSupport::readFile(iniPath()); }
+    // Sets the portal token and returns the key it was stored under, found by comparing the file
+    // before and after. Empty text unless exactly one key changed.
+    QString storePortalToken(const QString& token)
+    {
+        const QMap<QString, QString> before = snapshot(iniPath());
+        cfg.setPortalRestoreToken(token);
+        const QStringList changed = changedKeys(before, snapshot(iniPath()));
+        return changed.size() == 1 ? changed.first() : QString();
+    }
 
 private slots:
     void init()
@@ -230,6 +267,7 @@
         QCOMPARE(cfg.edition, QString("main"));
         QCOMPARE(cfg.token1, QString());
         QCOMPARE(cfg.token2, QString());
+        QCOMPARE(cfg.portalRestoreToken, QString());
         QCOMPARE(cfg.bufferSize, 40960);
         QCOMPARE(cfg.asrReconnectInterval, 58);
         QCOMPARE(cfg.isFirstOpened, true);
@@ -561,6 +599,40 @@
         QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), "access-7Qm2"), 0);
     }
 
+    void portalTokenIsStoredProtected()
+    {
+        const QString token = QString::fromUtf8("portal-令牌-grant-5Kx");
+        writeIni(kFullIni);
+        cfg.load();
+        const QMap<QString, QString> before = snapshot(iniPath());
+        const QString key = storePortalToken(token);
+        QVERIFY(!key.isEmpty());
+        // A key of its own, not one that another setting already uses.
+        QVERIFY2(!before.contains(key), qPrintable(key));
+        QCOMPARE(cfg.portalRestoreToken, token);
+
+        const QByteArray raw = iniBytes();
+        QVERIFY2(!raw.contains("grant-5Kx"), raw.constData());
+        // Stricter than a Base64 check: only text protected under the user's key opens.
+        QCOMPARE(openStored(snapshot(iniPath()).value(key)), token);
+
+        // Emptied in memory, so the value compared below can only come from the file.
+        cfg.portalRestoreToken.clear();
+        cfg.load();
+        QCOMPARE(cfg.portalRestoreToken, token);
+        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), "grant-5Kx"), 0);
+    }
+
+    void portalTokenIsReplacedUnderTheSameKey()
+    {
+        cfg.load();
+        const QString key = storePortalToken("first-grant-2");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(storePortalToken("second-grant-2"), key);
+        cfg.load();
+        QCOMPARE(cfg.portalRestoreToken, QString("second-grant-2"));
+    }
+
     void plainTokenStillLoadsAndIsProtectedAtNextWrite()
     {
         writeIni("[User]\nToken1=plain-access-42\nToken2=plain-refresh-42\n");
@@ -595,6 +667,30 @@
         QCOMPARE(why.size(), 1);
         QVERIFY2(why.first().contains("another key"), qPrintable(why.first()));
         QCOMPARE(TestSupport::countLines(log, "foreign-secret"), 0);
+    }
+
+    void portalTokenUnderAnotherKeyReadsEmpty()
+    {
+        writeIni("[User]\nToken1=plain-access-6\n");
+        cfg.load();
+        // Stored once the regular way, to learn which key holds it.
+        const QString key = storePortalToken("portal-grant-6");
+        QVERIFY(!key.isEmpty());
+
+        const TokenProtector foreign(m_dir->filePath("/elsewhere/token.key"));
+        QString stored;
+        QVERIFY(foreign.protect("foreign-grant", &stored));
+        // The temporary QSettings writes the file when it is destroyed, at the end of the statement.
+        reader(iniPath())->setValue(key, stored);
+        QCOMPARE(snapshot(iniPath()).value(key), stored);
+
+        cfg.load();
+        QCOMPARE(cfg.portalRestoreToken, QString());
+        // The login token beside it is not affected.
+        QCOMPARE(cfg.token1, QString("plain-access-6"));
+        const QStringList log = TestSupport::takeLog();
+        QCOMPARE(TestSupport::countLines(log, "foreign-grant"), 0);
+        QCOMPARE(TestSupport::countLines(log, "portal-grant-6"), 0);
     }
 
     void tokenThatCannotBeProtectedIsNotStored()
@@ -625,6 +721,47 @@
         QCOMPARE(TestSupport::countLines(log, "clear-access-5"), 0);
     }
 
+    void portalTokenThatCannotBeProtectedIsNotStored()
+    {
+        // The same broken key folder as above, restored before the checks for the same reason.
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(TestSupport::writeFile(m_dir->filePath("/not-a-folder"), "x"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("/not-a-folder")));
+        cfg.load();
+        cfg.setPortalRestoreToken("clear-grant-7");
+        qputenv("XDG_CONFIG_HOME", saved);
+
+        QCOMPARE(cfg.portalRestoreToken, QString("clear-grant-7")); // still usable in this session
+        QVERIFY(!iniBytes().contains("clear-grant-7"));
+        cfg.load();
+        QCOMPARE(cfg.portalRestoreToken, QString());
+        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), "clear-grant-7"), 0);
+    }
+
+    void loginAndPortalTokensAreIndependent()
+    {
+        cfg.load();
+        cfg.setTokens("login-access-4", "login-refresh-4");
+        const QString key = storePortalToken("portal-grant-4");
+        QVERIFY(!key.isEmpty());
+        const QString stored = snapshot(iniPath()).value(key);
+
+        // Emptying the login tokens leaves the stored portal token as it is, character by character.
+        cfg.setTokens(QString(), QString());
+        QCOMPARE(snapshot(iniPath()).value(key), stored);
+        cfg.load();
+        QCOMPARE(cfg.token1, QString());
+        QCOMPARE(cfg.portalRestoreToken, QString("portal-grant-4"));
+
+        // The other way round: an emptied portal token stays empty and the login tokens remain.
+        cfg.setTokens("login-access-4", "login-refresh-4");
+        QCOMPARE(storePortalToken(QString()), key);
+        cfg.load();
+        QCOMPARE(cfg.portalRestoreToken, QString());
+        QCOMPARE(cfg.token1, QString("login-access-4"));
+        QCOMPARE(cfg.token2, QString("login-refresh-4"));
+    }
+
     void emptyTokensStayEmpty()
     {
         cfg.load();
